The layout test for the grid control runs its table of column and row sizes with one pair of heading sizes only: 40 wide and 20 high. Its expected rectangles are written with those two numbers. A layout that ignored the sheet's own heading sizes and always used 40 and 20 would still pass. Please let a layout case state its own heading sizes, and cover larger and smaller headings, including ones that change which scroll bars appear. The existing cases should keep their sizes and expectations. This matters because the headings decide how much room the cells get.

The layout test creates a grid with a 300 x 200 client area, applies a column width, a row height and two totals from a table, and then compares the resulting rectangles. The table never mentions the headings. The comment above the test says they are 40 wide and 20 high, and the expectations repeat that as literals: the cell area starts at (40, 20), its width is 260 less the vertical bar, and the corner is `CRect(0, 0, 40, 20)`. In each case the heading size is therefore a constant of the test and not an input.

That leaves a real gap. The heading sizes are fields of the sheet, `m_sideHeadingWidth` and `m_topHeadingHeight`, which start at 40 and 20. If the layout used fixed numbers instead of these fields, every present expectation would still hold. The same goes for a layout that placed the headings correctly but decided on the scroll bars with a cell area of 260 x 180. The second mistake is the more likely one to slip through, because it only shows when the content size lies between the two possible cell areas.

I give `Case` two more members, `sideWidth` and `topHeight`, with default values of 40 and 20. I put them at the end of the struct so that the present rows of the table stay as they are and take the standard sizes. Making them required would mean repeating 40 and 20 in seven rows that are not about headings. A separate test for the headings would have to copy the whole setup and all the rectangle checks, while the table already has the right shape for this.

The new sizes are written straight into the sheet, next to the two assignments that already set `m_standardColumnWidth` and `m_standardRowHeight`. `CUGCtrl` also has `SetSideHeadingWidth` and `SetTopHeadingHeight`, but those probably do more than store a number, for instance touching the sizes of single heading rows or columns. This test is about what the layout makes of given sizes, so plain field assignment keeps the input exact and follows the style already used there.

I choose content sizes whose result changes with the headings. Take two columns of 125 and five rows of 20. With standard headings the columns need 250 out of 260 and the rows 100 out of 180, so no bar is expected. With row headings 60 wide only 240 is left, 250 is not below that, and the horizontal bar appears. Today's table cannot express that second situation at all. With the new members the row states 60 and 20, and the test expects a bar height of 17 and a cell area of (60, 20, 300, 183).

The opposite direction matters as well. Two columns of 140 and nine rows of 21 make 280 x 189, which is too large for 260 x 180 in both directions. With headings 10 wide and 5 high the cells have 290 x 195, so both bars must stay away. Two further cases cover the way one bar causes the other. With headings of 60 and 45 the cells have 240 x 155: 160 pixels of rows bring the vertical bar, which leaves 223 for 230 pixels of columns. With row headings 60 wide, 250 pixels of columns bring the horizontal bar, which leaves 163 for 170 pixels of rows.

I keep each new content size clear of exact equality with the available space, and I keep the headings above zero. How a heading of size zero is laid out is a separate question that these expectations do not need to settle. The comment above the test also has to change, since 40 and 20 become the default sizes of a case and no longer hold for the whole table.

The expectations must use the sizes of the case everywhere a literal stood: the origin and the size of the cell area, both heading rectangles and the corner. I also check that `SideHeadingWidth()` and `TopHeadingHeight()` still answer the values that were set. A layout that quietly reset the sheet to its standard sizes would then fail with a direct message, in addition to a mismatch in the rectangles.

@@ -178,7 +178,8 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"popup 2,5,2,1000", "popup 2,5,2,33105"}));
 }
 
-// Layout: client 300 x 200, headings 40 wide and 20 high, so the cells have 260 x 180; bars 17.
+// Layout: client 300 x 200, bars 17. Unless a case names other sizes, the headings are 40 wide and
+// 20 high, so the cells have 260 x 180.
 TEST_F(Control, LayoutShowsABarOnlyWhereNeeded) {
     // vBar is the expected width of the vertical bar and hBar the expected height of the
     // horizontal one, each either 0 or 17.
@@ -190,6 +191,10 @@
         int height;
         int vBar;  // resulting widths
         int hBar;
+        // Width of the row headings and height of the column headings. The defaults are the sizes
+        // a new sheet has, so only the cases about headings name their own.
+        int sideWidth = 40;
+        int topHeight = 20;
     };
     // A bar appears when the content is not strictly smaller than the space it has, and each bar
     // takes 17 from the other direction. Example: 4 columns of 100 make 400 against 260, so there
@@ -203,6 +208,16 @@
         {"rows too high", 2, 100, 10, 20, 17, 0},                           // columns 200 < 260 - 17
         {"columns fit only without the bar", 2, 125, 10, 20, 17, 17},       // 250: not below 243
         {"both too large", 4, 100, 20, 20, 17, 17},
+        // The cells get what the headings leave. Each of these would need other bars with the
+        // standard headings.
+        {"wide row headings", 2, 125, 5, 20, 0, 17, 60, 20},                // 250: not below 240
+        {"high column headings", 2, 100, 8, 20, 17, 0, 40, 50},             // 160: not below 150
+        // 250 is not below 240; the horizontal bar then leaves 163 for the 170 of the rows.
+        {"wide row headings bring both bars", 2, 125, 17, 10, 17, 17, 60, 20},
+        // 160 is not below 155; the vertical bar then leaves 223 for the 230 of the columns.
+        {"both headings large", 2, 115, 8, 20, 17, 17, 60, 45},
+        // 280 < 290 and 189 < 195, though neither would fit beside the standard headings.
+        {"small headings", 2, 140, 9, 21, 0, 0, 10, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,6 +227,9 @@
         // them on.
         grid.m_GI->m_standardColumnWidth = c.width;
         grid.m_GI->m_standardRowHeight = c.height;
+        // The heading sizes belong to the sheet as well, and AdjustLayout has to respect them.
+        grid.m_GI->m_sideHeadingWidth = c.sideWidth;
+        grid.m_GI->m_topHeadingHeight = c.topHeight;
         // Makes every row use the standard height rather than a height of its own.
         grid.SetAllRowsSameHeight(1);
         grid.SetColumnTotal(c.columns, FALSE);
@@ -220,9 +238,10 @@
         CUGGridInfo* gi = grid.m_GI;
         EXPECT_EQ(gi->m_vScrollRect.Width(), c.vBar);
         EXPECT_EQ(gi->m_hScrollRect.Height(), c.hBar);
-        EXPECT_EQ(gi->m_cellAreaRect, CRect(40, 20, 300 - c.vBar, 200 - c.hBar));
-        EXPECT_EQ(gi->m_cellAreaWidth, 260 - c.vBar);
-        EXPECT_EQ(gi->m_cellAreaHeight, 180 - c.hBar);
+        // The cell area starts where the headings end and stops where the bars begin.
+        EXPECT_EQ(gi->m_cellAreaRect, CRect(c.sideWidth, c.topHeight, 300 - c.vBar, 200 - c.hBar));
+        EXPECT_EQ(gi->m_cellAreaWidth, 300 - c.sideWidth - c.vBar);
+        EXPECT_EQ(gi->m_cellAreaHeight, 200 - c.topHeight - c.hBar);
         // The hook saw the same cell area that was stored.
         EXPECT_EQ(CRect(grid.adjustedCellArea), gi->m_cellAreaRect);
         // The stored sizes survive a hidden bar.
@@ -234,9 +253,12 @@
         grid.m_cellArea->GetWindowRect(&placed);
         grid.ScreenToClient(&placed);
         EXPECT_EQ(placed, gi->m_cellAreaRect);
-        EXPECT_EQ(gi->m_topHeadingRect, CRect(40, 0, 300 - c.vBar, 20));
-        EXPECT_EQ(gi->m_sideHeadingRect, CRect(0, 20, 40, 200 - c.hBar));
-        EXPECT_EQ(gi->m_cornerRect, CRect(0, 0, 40, 20));
+        EXPECT_EQ(gi->m_topHeadingRect, CRect(c.sideWidth, 0, 300 - c.vBar, c.topHeight));
+        EXPECT_EQ(gi->m_sideHeadingRect, CRect(0, c.topHeight, c.sideWidth, 200 - c.hBar));
+        EXPECT_EQ(gi->m_cornerRect, CRect(0, 0, c.sideWidth, c.topHeight));
+        // The layout reads the heading sizes and leaves them as they were set.
+        EXPECT_EQ(grid.SideHeadingWidth(), c.sideWidth);
+        EXPECT_EQ(grid.TopHeadingHeight(), c.topHeight);
         // No tab area is shown by default.
         EXPECT_EQ(gi->m_tabRect.Width(), 0);
     }
